The template test for the run graph carries one RunInputs through the text layout, the image layout and the faulty combinations, so each part depends on values left by an earlier one. Its refusal checks read the error directly, so a request accepted by mistake stops the whole test program instead of failing one check. The build_run_graph form that takes already worked-out fields is not exercised here at all. I want independent template tests that fail cleanly, both forms held to the same outcome in all run graph tests, and checks on given LoRA strengths and on template values the request leaves out.

BindsTemplates is one test doing the work of several. It fills a RunInputs, builds the text template, clears the seed, sets a strength, tries a bad clip strength, resets it, turns the graph into the image layout, sets denoise, and finally breaks the graph and the prompt. Its own comment says that each part depends on the values left by the one before. Someone reading the size check at the end has to replay all of this to know which values are in force.

The sequence also makes a failure hard to locate. If the first ASSERT_TRUE fails, nothing about the image template or the error order is checked, although those parts do not need the text graph. Separate tests report separately, and each one can be run alone.

The refusal checks have a sharper problem. They are written as build_run_graph(...).error().text() inside EXPECT_EQ, with no check that the call failed. In this program, error() on a successful Result is treated as a broken invariant and aborts. If validation ever became too lenient, the test binary would die at that line, and the remaining tests would not report anything.

Take the request with strength 0.5, clip_strength 30 and LoRA "l". Today it is refused with "strength_clip 需在 -20–20 范围内", and the check passes. Suppose the range check on strength_clip were lost: the present line would call error() on a good result and abort. With a helper that looks at ok() first, the same regression gives the text "(accepted)", EXPECT_EQ prints both texts, and the run goes on.

An ASSERT_FALSE before each refusal check would also avoid the abort, and the table loop in SizesOverridesAndPrefixes already works that way. In the template tests it would take three lines per refusal and would end the test at the first wrongly accepted request. A small function returning the error text, or a marker no real error uses, keeps each refusal a single expression and lets later ones still run. I call it refusal and give it the prefix "p", which the present refusal checks use too.

The header declares a second form of build_run_graph that takes the workflow's fields as an argument and promises the same result. Neither the template test nor the table loop calls it. I could write one test for it with a single graph, but that would pin the promise in one place only. Instead, build_both_ways calls both forms, the second with workflow_fields(workflow.graph), compares either the graphs or the error texts, and returns the first result. The template tests and the table loop go through it, so each of their inputs checks the agreement as well.

Result has no equality operator, so the helper compares in steps: first whether both succeeded, then the values or the texts. If one form succeeds and the other fails, the first expectation records it, and neither error() nor the value is read on the wrong side. The calling test then carries on with the first form's result, which is what it receives today.

The checkpoint, LoRA and reference image are three adjacent optional strings, and a row of std::nullopt or empty braces does not say which is which. A small struct, TemplateFiles, with designated initialisers makes a call read as {.lora = "l"}. The code base already relies on C++20, so this is available. I give the members explicit std::nullopt defaults so that leaving some out is plainly intended and should not draw a warning about missing initialisers.

For the shared starting point, I turn the opening assignments into template_request(), which returns a fresh RunInputs with the prompt "a vase", seed "77", steps 0 and size 768 by 1024. A gtest fixture with a member would also work, but the file builds its workflows with plain functions such as sdxs_text(), and a function fits that. The image layout gets the same treatment as sdxs_image(), so its id and its nodes 8 and 9 are set up in one place, outside the test body.

Splitting changes some values in force, so I have to look at each part. The image template now runs with seed "77" instead of an empty seed and without the leftover strength of 0.5. Neither should matter, because the seed is valid and no LoRA is named. For the graph without node 5, I keep the seed empty and denoise at 0.6, exactly the values that reach that check today. I do not want the expected "模板绑定失效" to rest on a different cause by accident.

The LoRA test gains a positive case. At present only the default strengths of 0.8 are checked on node 11, and since the two are equal, swapping them would go unnoticed. With strength 0.5 and clip_strength 0.25, strength_model must be 0.5 and strength_clip 0.25. A strength of -20.5 beside a clip strength of 0.25 must name strength_model, which mirrors the existing refusal for the clip side. I set both values in that case, so the check does not depend on what an absent clip strength falls back to.

The request without a seed currently confirms only that node 5 keeps 54271. The same graph can show more: no checkpoint was named, so node 1 should keep "sdxs_512.safetensors", and with no LoRA the model link of node 5 and the clip link of node 2 should still point to node 1. With a LoRA, the clip link of node 3 should move to node 11 like that of node 2, while the vae link of node 6 should stay at ["1", 2], because a LoRA loader gives only model and clip.

The size checks cover one side per node today: width on node 4 in the text template, height on nodes 9 and 4 in the image template. I add the other side in each case. For 768 by 1024, node 4 must have height 1024 in the text run, and in the image run node 9 must have width 768 while node 4 keeps width 512. That would catch a binding that places only one side.

The error order stays pinned as it is: the oversized prompt wins over the missing sampler, and a seed of "-1" wins over a width of 770, whose error appears once the seed is "1". I start the second pair from a fresh request, so the 32769-byte prompt does not need to be undone first. The existing expectations all remain, spread over five tests with names of their own. Anyone who filters by the name BindsTemplates will have to use the new names.

@@ -235,10 +235,53 @@
                   std::nullopt, std::nullopt};
 }
 
+// The built-in image-to-image layout, made from the text one. The id selects the binding: with
+// sdxs-image the same graph needs a reference image and sends the size elsewhere.
+Workflow sdxs_image() {
+  Workflow w = sdxs_text();
+  w.id = "sdxs-image";
+  w.graph["8"] = Node{"LoadImage", {{"image", "x.png"}}};
+  // Replaces the second save node of the text layout, because the image template scales its
+  // reference in node 9.
+  w.graph["9"] = Node{"ImageScale", {{"width", 1}, {"height", 1}}};
+  return w;
+}
+
 // Uses an id with the `local-` prefix that import_workflow_graph gives, not a template id, so the
 // size, seed and prefix have to be placed by looking at the nodes themselves.
 Workflow plain(const char* g) {
   return Workflow{"local-1", "W", "r", WorkflowEngine::comfyui, graph(g), std::nullopt, std::nullopt};
+}
+
+// The files a job may name for a template; a test gives only those it is about.
+struct TemplateFiles {
+  std::optional<std::string> checkpoint = std::nullopt;
+  std::optional<std::string> lora = std::nullopt;
+  std::optional<std::string> image = std::nullopt;
+};
+
+// Calls both forms of build_run_graph, the second with the fields worked out beforehand, and
+// expects the same graph or the same error text from each. Returns what the first form gave.
+Result<Value> build_both_ways(const Workflow& workflow, const RunInputs& request, std::string_view prefix,
+                              const TemplateFiles& files = {}) {
+  auto got = build_run_graph(workflow, request, prefix, files.checkpoint, files.lora, files.image);
+  auto with_fields = build_run_graph(workflow, workflow_fields(workflow.graph), request, prefix,
+                                     files.checkpoint, files.lora, files.image);
+  EXPECT_EQ(got.ok(), with_fields.ok());
+  if (got.ok() && with_fields.ok()) {
+    EXPECT_EQ(*got, *with_fields);
+  } else if (!got.ok() && !with_fields.ok()) {
+    EXPECT_EQ(got.error().text(), with_fields.error().text());
+  }
+  return got;
+}
+
+// The error text of a request that must be refused. error() of a successful result stops the whole
+// test program, so a request accepted by mistake gives a text that no error has, and only the
+// check at hand fails.
+std::string refusal(const Workflow& workflow, const RunInputs& request, const TemplateFiles& files = {}) {
+  auto got = build_both_ways(workflow, request, "p", files);
+  return got.ok() ? "(accepted)" : got.error().text();
 }
 
 // Two latent nodes of different class types must both take the size. Of the request pair only
@@ -249,10 +292,9 @@
   "9": {"class_type": "SaveImage", "inputs": {"filename_prefix": "x"}},
   "req_width": {"class_type": "PrimitiveInt", "inputs": {"value": 1}}})";
 
-// Follows one set of inputs through the text template, then through the image template, and last
-// through broken combinations. The same RunInputs is changed step by step, so each part depends on
-// the values left by the one before.
-TEST(BuildRunGraph, BindsTemplates) {
+// A request that the text template accepts as it stands. Each template test takes a fresh copy and
+// changes only what it is about, so none depends on values that another left behind.
+RunInputs template_request() {
   RunInputs r;
   r.prompt = "a vase";
   // An empty negative prompt is still applied: node 3 ends with "" and not with the template's
@@ -264,79 +306,114 @@
   r.steps = 0;
   r.width = 768;
   r.height = 1024;
-  // After the prefix come the checkpoint, the LoRA and the reference image, each optional. The
-  // text template runs without the image.
-  auto g = build_run_graph(sdxs_text(), r, "studio/job1", "ck.safetensors", "l.safetensors", std::nullopt);
+  return r;
+}
+
+// Every value of the request and both named files find their node in the text layout.
+TEST(BuildRunGraph, TextTemplateTakesTheRequest) {
+  // The text template runs without a reference image.
+  auto g = build_both_ways(sdxs_text(), template_request(), "studio/job1",
+                           {.checkpoint = "ck.safetensors", .lora = "l.safetensors"});
   ASSERT_TRUE(g.ok()) << g.error().text();
   EXPECT_EQ((*g)["2"]["inputs"]["text"], "a vase");
   // The LoRA loader enters as node 11, and whatever took model or clip from node 1 now takes it
   // from there. The output index is kept: clip stays 1, model stays 0.
   EXPECT_EQ((*g)["2"]["inputs"]["clip"], Value::array({"11", 1}));
+  EXPECT_EQ((*g)["3"]["inputs"]["clip"], Value::array({"11", 1}));
   EXPECT_EQ((*g)["3"]["inputs"]["text"], "");
   EXPECT_EQ((*g)["5"]["inputs"]["seed"], 77);
   EXPECT_EQ((*g)["5"]["inputs"]["steps"], 1);
   EXPECT_EQ((*g)["5"]["inputs"]["model"], Value::array({"11", 0}));
   EXPECT_EQ((*g)["4"]["inputs"]["width"], 768);
+  EXPECT_EQ((*g)["4"]["inputs"]["height"], 1024);
   EXPECT_EQ((*g)["1"]["inputs"]["ckpt_name"], "ck.safetensors");
   // The loader itself still reads from checkpoint node 1; pointing it at node 11 as well would
   // make a loop. With no strength given in the inputs, both strengths are 0.8.
   EXPECT_EQ((*g)["11"], Value::parse(R"({"class_type":"LoraLoader","inputs":{"clip":["1",1],
       "lora_name":"l.safetensors","model":["1",0],"strength_clip":0.8,"strength_model":0.8}})"));
+  // A LoRA loader gives only model and clip, so the decoder still takes its VAE from node 1.
+  EXPECT_EQ((*g)["6"]["inputs"]["vae"], Value::array({"1", 2}));
   EXPECT_EQ((*g)["7"]["inputs"]["filename_prefix"], "studio/job1");
   // Two save nodes sharing one prefix would mix their files, so the second gets its node id as a
   // suffix.
   EXPECT_EQ((*g)["9"]["inputs"]["filename_prefix"], "studio/job1-9");
-
-  r.seed.clear();
+}
+
+// Strengths given in the request reach the loader, and a bad one is refused by the name of its own
+// input.
+TEST(BuildRunGraph, LoraStrengths) {
+  RunInputs r = template_request();
+  // Two different numbers, so that strengths put in each other's place are noticed.
   r.strength = 0.5;
+  r.clip_strength = 0.25;
+  auto g = build_both_ways(sdxs_text(), r, "p", {.lora = "l"});
+  ASSERT_TRUE(g.ok()) << g.error().text();
+  EXPECT_EQ((*g)["11"]["inputs"]["strength_model"], 0.5);
+  EXPECT_EQ((*g)["11"]["inputs"]["strength_clip"], 0.25);
+
   // Outside the range of -20 to 20, while the model strength of 0.5 is fine, so the message has to
   // name strength_clip.
   r.clip_strength = 30;
-  EXPECT_EQ(build_run_graph(sdxs_text(), r, "p", std::nullopt, "l", std::nullopt).error().text(),
-            "strength_clip 需在 -20–20 范围内");
-  r.clip_strength.reset();
-  g = build_run_graph(sdxs_text(), r, "p", std::nullopt, std::nullopt, std::nullopt);
-  ASSERT_TRUE(g.ok());
+  EXPECT_EQ(refusal(sdxs_text(), r, {.lora = "l"}), "strength_clip 需在 -20–20 范围内");
+  // The other way round: only the model strength is bad.
+  r.strength = -20.5;
+  r.clip_strength = 0.25;
+  EXPECT_EQ(refusal(sdxs_text(), r, {.lora = "l"}), "strength_model 需在 -20–20 范围内");
+}
+
+// Without a seed, a checkpoint or a LoRA the template's own values and links stay.
+TEST(BuildRunGraph, TextTemplateKeepsWhatIsNotGiven) {
+  RunInputs r = template_request();
+  r.seed.clear();
+  auto g = build_both_ways(sdxs_text(), r, "p");
+  ASSERT_TRUE(g.ok()) << g.error().text();
   EXPECT_EQ((*g)["5"]["inputs"]["seed"], 54271);  // an empty seed keeps the template's
-
-  Workflow image = sdxs_text();
-  // The id selects the binding: with sdxs-image the same graph now needs a reference image and
-  // sends the size elsewhere.
-  image.id = "sdxs-image";
-  image.graph["8"] = Node{"LoadImage", {{"image", "x.png"}}};
-  // Replaces the second save node of the text layout, because the image template scales its
-  // reference in node 9.
-  image.graph["9"] = Node{"ImageScale", {{"width", 1}, {"height", 1}}};
+  EXPECT_EQ((*g)["1"]["inputs"]["ckpt_name"], "sdxs_512.safetensors");
+  EXPECT_EQ((*g)["5"]["inputs"]["model"], Value::array({"1", 0}));
+  EXPECT_EQ((*g)["2"]["inputs"]["clip"], Value::array({"1", 1}));
+}
+
+// The image template needs a reference image and sends the size to the node that scales it.
+TEST(BuildRunGraph, ImageTemplateTakesTheReference) {
+  RunInputs r = template_request();
   // No image is passed, so the call must fail instead of running with the placeholder x.png.
-  EXPECT_EQ(build_run_graph(image, r, "p", std::nullopt, std::nullopt, std::nullopt).error().text(), "请选择参考图");
+  EXPECT_EQ(refusal(sdxs_image(), r), "请选择参考图");
   r.denoise = 0.6;
-  g = build_run_graph(image, r, "p", std::nullopt, std::nullopt, "in/ref.png");
+  auto g = build_both_ways(sdxs_image(), r, "p", {.image = "in/ref.png"});
   ASSERT_TRUE(g.ok()) << g.error().text();
   EXPECT_EQ((*g)["8"]["inputs"]["image"], "in/ref.png");
   // The size goes to the scaling node here. The latent node 4 keeps its 512, which the next line
   // checks.
   EXPECT_EQ((*g)["9"]["inputs"]["height"], 1024);
   EXPECT_EQ((*g)["4"]["inputs"]["height"], 512);
+  EXPECT_EQ((*g)["9"]["inputs"]["width"], 768);
+  EXPECT_EQ((*g)["4"]["inputs"]["width"], 512);
   EXPECT_EQ((*g)["5"]["inputs"]["denoise"], 0.6);
-
-  // Errors come in step order: the prompt before a missing field, the seed
-  // before the size.
+}
+
+// Errors come in step order: the prompt before a missing field, the seed before the size.
+TEST(BuildRunGraph, ReportsTemplateErrorsInStepOrder) {
+  RunInputs r = template_request();
+  // No seed is given; the missing sampler is an error even so.
+  r.seed.clear();
+  r.denoise = 0.6;
   Workflow broken = sdxs_text();
   // Without the sampler there is no node for the seed, steps and denoise to be bound to.
   broken.graph.erase("5");
-  EXPECT_EQ(build_run_graph(broken, r, "p", {}, {}, {}).error().text(), "模板绑定失效");
+  EXPECT_EQ(refusal(broken, r), "模板绑定失效");
   // One byte over the limit of 32768. The graph still lacks node 5, so two errors are possible and
   // the prompt's must win.
   r.prompt = std::string(32769, 'a');
-  EXPECT_EQ(build_run_graph(broken, r, "p", {}, {}, {}).error().text(), "提示词须为长度不超过 32 KB 的文本");
-  r.prompt = "a";
-  r.seed = "-1";
+  EXPECT_EQ(refusal(broken, r), "提示词须为长度不超过 32 KB 的文本");
+
+  RunInputs sized = template_request();
+  sized.seed = "-1";
   // 770 = 96 * 8 + 2 is no multiple of 8. The seed is wrong too and is reported first; once it is
   // mended, the size error appears.
-  r.width = 770;
-  EXPECT_EQ(build_run_graph(sdxs_text(), r, "p", {}, {}, {}).error().text(), "种子必须是非负整数");
-  r.seed = "1";
-  EXPECT_EQ(build_run_graph(sdxs_text(), r, "p", {}, {}, {}).error().text(), "尺寸须为 64–4096 之间的 8 的倍数");
+  sized.width = 770;
+  EXPECT_EQ(refusal(sdxs_text(), sized), "种子必须是非负整数");
+  sized.seed = "1";
+  EXPECT_EQ(refusal(sdxs_text(), sized), "尺寸须为 64–4096 之间的 8 的倍数");
 }
 
 // Covers workflows without a template: where the size lands, how overrides interact with it, how
@@ -401,8 +478,8 @@
     r.height = c.height;
     Value overrides = Value::parse(c.overrides);
     for (const auto& [k, v] : overrides.items()) r.overrides[k] = v;
-    // The three empty arguments stand for no checkpoint, no LoRA and no reference image.
-    auto got = build_run_graph(plain(c.graph), r, c.prefix, {}, {}, {});
+    // No checkpoint, LoRA or reference image is named: those belong to the templates.
+    auto got = build_both_ways(plain(c.graph), r, c.prefix);
     if (c.error) {
       ASSERT_FALSE(got.ok());
       EXPECT_EQ(got.error().text(), c.expect);
